The font list tests spell the same steps out by hand more than once: cutting fc-list output into pieces, and collecting the face names of a list in order. The rule that ids run from 0 without gaps is checked in full after a first enumeration, but after enumerating again only the first entry's id is looked at. Please state each of these steps once and hold the repeated enumeration to the same full id rule, including the last id. The existing checks must stay at least as strict, so the tests read as statements about the list.

Three pieces of mechanics in these tests are written out more than once, and each has its own small cost. FcListFamilies opens an istringstream over the whole output and loops with getline, then does the same for every line with a comma as separator. The second test has two identical loops that push face_name into a vector, once for first and once for second. The id rule appears in two forms that do not check the same thing.

The id rule matters most. The first test compares each e.id with its index and then compares GetLastId with the size minus one. The second test, whose subject is that ids start afresh, only checks that the front entry has id 0. The CFontList header promises ids 0, 1, 2 and so on in the order faces are met, and it says Enumerate empties the list before listing. The full rule therefore applies after a repeated enumeration just as it does after the first one.

A concrete case shows the difference. Suppose the second enumeration produced three entries with ids 0, 5 and 6, and GetLastId returned 6. The present line reads front()->id, finds 0 and passes. With the shared check, the counter expects 1 at the second entry and meets 5, so the test fails there. It fails again at the third entry, where 2 is expected, and at GetLastId, where 2 is expected and 6 is returned.

I put that rule into ExpectIdsFollowListOrder, which takes the list and walks Entries with an int32_t counter. After the loop the counter equals the number of entries, so GetLastId has to equal next_id - 1. This also removes both static_casts from size_t, which were only there because the index and the size were unsigned. I add the face name to the failure message, because a bare pair of ids inside a helper does not say which entry is wrong.

The other option was to copy the index loop into the second test. That would close the gap, but it would add a third piece of repeated mechanics to a file that already has too many. I also considered moving ASSERT_FALSE(list.Entries().empty()) into the helper. An ASSERT inside a void function only returns from that function, so the test body would carry on with an empty list. The assertion therefore stays in each test, and the helper uses only EXPECT_EQ.

For the parsing, a small Split function takes the text and a separator and returns the pieces in order. It uses the same getline call on an istringstream, so its treatment of edge cases does not change: a trailing newline yields no extra piece, and an empty text yields no pieces at all. FcListFamilies calls it with '\n' for the output and with ',' for each line. I prefer this to a hand-written search with find and substr, which would have to reproduce those end-of-text rules itself.

Take the output "IPA明朝,IPAMincho\n\nX\n" as an example. Today the outer loop sees three lines, the empty one gives an empty set that is skipped, and the result is two sets: one with both IPA names and one with X. With Split, the empty line gives an empty vector, which is skipped in the same way, and the other two lines build the same two sets. A name repeated within one line still collapses, because each element of fonts is still a std::set built from the pieces. That matters because the caller probably counts how many of a font's names are listed.

Collecting names becomes FaceNames, which returns the face names in list order as a vector. The second test keeps the result for the first Japanese enumeration in first, enumerates again and compares FaceNames(list) with it. Order has to count in that comparison, since the comment there is about faces being sorted, so a vector is right and a set would be weaker. The name first has to be taken before the next Enumerate call, because that call empties the list; FaceNames copies the strings, so nothing in first refers to entries that are gone.

In the first test the index loop becomes a range loop over Entries. I keep the local reference e, so the remaining checks on the face name, the character set and Find read as before, and &e is still the address of the entry the list owns. The set names is still filled inside that loop with its "listed twice" message, because a duplicate should be reported by name. FaceNames would not help there, so I do not force it in.

These are the tests themselves, so no separate test is needed, but the new check has to hold with the program as it stands. The same rule is already asserted in full for a first enumeration, and the header describes a repeated one as starting from an empty list, so I expect it to pass. The explicit check that GetLastId is -1 after RemoveAll stays as it is, because a literal value there says more than a call to the helper on an empty list.

@@ -14,20 +14,42 @@
 namespace fv {
 namespace {
 
+// The pieces of `text` between separators, in order. A separator at the very end adds no piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 // The family names fc-list reports for a language, one set per font.
 std::vector<std::set<std::string>> FcListFamilies(const std::string& pattern) {
     // fc-list prints one line per font, with all of that font's family names, in every language,
     // joined by commas.
     const auto result = testsupport::run({"fc-list", "-f", "%{family}\n", pattern});
     std::vector<std::set<std::string>> fonts;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::set<std::string> names;
-        std::istringstream parts(line);
-        for (std::string name; std::getline(parts, name, ',');) names.insert(name);
-        if (!names.empty()) fonts.push_back(names);
+    for (const std::string& line : Split(result.out, '\n')) {
+        const std::vector<std::string> names = Split(line, ',');
+        if (!names.empty()) fonts.emplace_back(names.begin(), names.end());
     }
     return fonts;
+}
+
+// The face names of a list, in list order.
+std::vector<std::string> FaceNames(const CFontList& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list.Entries()) names.push_back(e->log_font.face_name);
+    return names;
+}
+
+// Ids follow list order from 0, with no gaps, and GetLastId gives the last of them.
+void ExpectIdsFollowListOrder(const CFontList& list) {
+    std::int32_t next_id = 0;
+    for (const auto& e : list.Entries()) {
+        EXPECT_EQ(e->id, next_id) << e->log_font.face_name;
+        ++next_id;
+    }
+    EXPECT_EQ(list.GetLastId(), next_id - 1);
 }
 
 TEST(FontList, ListsEveryJapaneseFaceOnceUnderItsJapaneseName) {
@@ -35,15 +57,13 @@
     list.Enumerate(kShiftJisCharSet);
     ASSERT_FALSE(list.Entries().empty());
     std::set<std::string> names;
-    for (std::size_t i = 0; i < list.Entries().size(); ++i) {
-        const FontListEntry& e = *list.Entries()[i];
-        // Ids follow list order from 0, with no gaps.
-        EXPECT_EQ(e.id, static_cast<std::int32_t>(i));
+    for (const auto& entry : list.Entries()) {
+        const FontListEntry& e = *entry;
         EXPECT_TRUE(names.insert(e.log_font.face_name).second) << "listed twice: " << e.log_font.face_name;
         EXPECT_EQ(e.log_font.char_set, kShiftJisCharSet);
         EXPECT_EQ(list.Find(e.log_font.face_name), &e);
     }
-    EXPECT_EQ(list.GetLastId(), static_cast<std::int32_t>(list.Entries().size()) - 1);
+    ExpectIdsFollowListOrder(list);
 
     // Every font fc-list knows for Japanese is listed under one of its names.
     for (const auto& font : FcListFamilies(":lang=ja")) {
@@ -71,14 +91,11 @@
     ASSERT_FALSE(list.Entries().empty());
     EXPECT_LE(list.Entries().size(), all);
     // Enumerate empties the list first, so ids restart at 0.
-    EXPECT_EQ(list.Entries().front()->id, 0);
-    std::vector<std::string> first;
-    for (const auto& e : list.Entries()) first.push_back(e->log_font.face_name);
+    ExpectIdsFollowListOrder(list);
+    const std::vector<std::string> first = FaceNames(list);
     list.Enumerate(kShiftJisCharSet);
-    std::vector<std::string> second;
-    for (const auto& e : list.Entries()) second.push_back(e->log_font.face_name);
     // Faces are sorted by name, so two enumerations give the same order.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, FaceNames(list));
     list.RemoveAll();
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(list.GetLastId(), -1);
